The scan reader's tests cover plainly georeferenced and plainly wild coordinates, but not the limits that scan_reader.h documents. A reader that shifted an axis at the wrong distance from 0, set the widest allowed span somewhat off, or let a non-finite point disturb the offset could still pass. Please pin those rules: when each axis is shifted and by how much, which spans are accepted and refused close to the limit, and that NaN points survive in the formats able to hold them. The small-sample accuracy check must also fail when a coordinate comes back as NaN.

The header scan_reader.h makes three promises about coordinates. An axis keeps an offset of 0 while all its coordinates lie within kUnshiftedExtent of 0, and otherwise takes its smallest coordinate rounded down to a metre. The finite points may span at most kMaxSpan along an axis. Non-finite points are kept as they are. The inventory adds the offset back to the positions it measures, so a mistake in any of these rules ends up in the reported coordinates.

The present tests touch these rules only from far away. The mirrored sample in the offset test sits near -500010 and -6700010, hundreds of times beyond kUnshiftedExtent, which is 1000 m. The stray return along y is at 1e300 m, while kMaxSpan is 10000 m. If the reader switched to shifting at 5000 m, or refused only spans above 20000 m, neither of these inputs would notice.

There is also a weakness in how the small-sample test measures accuracy. It folds each point's error into worst with std::max, and std::max(worst, x) returns worst when x is NaN, because the comparison worst < x is false. If the reader turned a good point into NaN, worst could therefore stay at 0 and EXPECT_LT(worst, 1e-5) would pass. Any test about non-finite points needs a comparison that does not have this blind spot.

So I start with the measurement and move it into a helper, worstError, which takes the scan and the points that were written. It adds scan.offset back in double, exactly as the present loop adds its expected offset, and compares axis by axis. If exactly one of the two values is NaN, it returns infinity. If both are NaN, that coordinate counts as preserved and adds no error.

The helper also returns infinity when the point counts differ. Without that, a scan with fewer points than expected would be indexed past its end. The format test keeps its own ASSERT_EQ on the size, because that gives a clearer message. The other callers can then use a single EXPECT_LT on the helper. The mirrored sample gets that check as well: today its offset is compared, but the points themselves are not.

Using scan.offset instead of the expected offset loses nothing in the format test, since the line just above already requires the two to be equal. The bound of 1e-5 stays, and so does the remark about float precision that explains it. For good input the result is the same maximum over all points and axes as before. The only difference is that a NaN on one side now fails.

For the shift rule I want a small table of low and high values for one axis, with the offset each pair must produce. Each row runs once for x, once for y and once for z, while the other two axes hold small values such as 1.5 or 2.5. The expected vector is zero except on the axis under test, so the test also catches a reader that decides the shift for all axes together. A single georeferenced sample could not tell as clearly which axis went wrong.

Two rows show what the table pins down. With coordinates from -999.5 to 999.5 the offset must be 0, although the lowest value is far below 0. With coordinates from 5.25 to 1000.5 the offset must be 5: the high end alone triggers the shift, but the low end decides its size. The matching row below 0 runs from -1000.5 to 3.25 and expects -1001, which also separates rounding down from cutting off decimals.

I leave out a coordinate lying exactly on a limit. The header says "within" and "more than", which does suggest that both limits are inclusive, but no scan depends on that last point, and a test there would mostly freeze a choice of comparison operator. Staying half a metre to either side is close enough to expose a wrong constant. I derive those rows from kUnshiftedExtent and kMaxSpan, so they follow the header if the limits are ever retuned.

The accepted side of the span limit belongs in the same table. Coordinates from -4999.75 to 4999.75, and from 500000.25 to 509999.75, both span 9999.5 m and must be read, with offsets of -5000 and 500000. The tolerance there has to be looser than 1e-5, because a float near 10000 has a spacing of just under a millimetre. A bound of 1e-3 matches the header's own remark that a float holds up to 16384 m to 1 mm.

The refused side fits into kRefusals, which already checks parts of the message. One file runs from 500000 to 510000.5 along x and another from -5000.25 to 5000.25 along y; both span 10000.5 m. The y file shows that the span is what counts, not the distance from 0. The present stray rows would be refused under almost any limit, whereas these two are refused only if the limit is below 10000.5 m. They look for the axis and for "10000 m", and leave the rest of the wording free.

For non-finite points I insert a NaN point at the start, in the middle and at the end of the small sample. The first position matters most, since code that seeds its minimum from the first point would carry the NaN along. The real points are all still there, so the UTM sample must keep its offset of 500000 and 6700000, and the local one must keep 0. The helper then confirms that the three NaN points are still NaN and the others are still accurate.

That test can run over the existing format table, since every row knows how to write its own file. The LAS rows are skipped because LAS stores coordinates as scaled 32-bit integers and has no way to express NaN; sf::writeLas would round it to an arbitrary integer. For the text formats, the point writer prints NaN as the word nan. The reader probably parses numbers the same way in all of them, and the header's promise is not limited to any one format.

A third refusal row joins the two topics: NaN lines before and after two points whose z values are 50 and 10050.5. The span of the finite points is 10000.5 m, so the file must still be refused along z, which shows that a NaN neither hides a stray return nor counts as one. Beyond that, only the <limits> header and the opening comment, which lists what these tests cover, need to change. The reader itself stays as it is, since all of this follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // Tests of the trunk inventory's scan reader: every format and encoding on a small fixture written
-// here, the offset that keeps georeferenced coordinates exact, the refusals of files whose header
+// here, the offset that keeps georeferenced coordinates exact, the limits at which an axis is
+// shifted or refused as too wide, points that are not finite, the refusals of files whose header
 // and body disagree, and the pine plot in every format (its reading times printed).
 #include "scan_reader.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,26 @@
 // decided axis by axis.
 const Eigen::Vector3d kUtm(500000.0, 6700000.0, 50.0);
 const Eigen::Vector3d kLocal(0.0, 0.0, 50.0);
+
+// The largest error of the scan's coordinates, their offset added back, over all points and all
+// three axes. Infinity when the number of points differs or when only one side of a coordinate is
+// NaN: std::max would drop a NaN error without a word.
+double worstError(const inv::Scan& scan, const sf::Points& points) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  if (scan.cloud.size() != points.size()) return infinity;
+  double worst = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    // The cast comes before the addition: summed in float, 6700004.729 would round to the
+    // nearest half metre and hide the precision being tested.
+    const Eigen::Vector3d read =
+        scan.cloud.points[i].getVector3fMap().cast<double>() + scan.offset;
+    for (int k = 0; k < 3; ++k) {
+      if (std::isnan(read[k]) != std::isnan(points[i][k])) return infinity;
+      if (!std::isnan(read[k])) worst = std::max(worst, std::abs(read[k] - points[i][k]));
+    }
+  }
+  return worst;
+}
 
 // One row per format and encoding, used both for the small sample and for the pine plot. The
 // extension in file has to fit the content, because the reader refuses a file whose beginning
@@ -163,16 +185,8 @@
     const Eigen::Vector3d offset = c.utm ? Eigen::Vector3d(500000, 6700000, 0) : kLocal * 0;
     // Exact equality is fair, since whole metres of this size are exact in a double.
     EXPECT_EQ(scan.offset, offset);
-    double worst = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      // The cast comes before the addition: summed in float, 6700004.729 would round to the
-      // nearest half metre and hide the precision being tested.
-      const Eigen::Vector3d read = scan.cloud.points[i].getVector3fMap().cast<double>() + offset;
-      // Keeps the largest error over all points and all three axes.
-      worst = std::max(worst, (read - points[i]).cwiseAbs().maxCoeff());
-    }
     // A float holds 10 m to a micrometre and 70 m to four.
-    EXPECT_LT(worst, 1e-5);
+    EXPECT_LT(worstError(scan, points), 1e-5);
   }
 }
 
@@ -205,6 +219,70 @@
   sf::writeText(file("south.xyz"), south, false);
   const inv::Scan s = inv::readScan(file("south.xyz"));
   EXPECT_EQ(s.offset, Eigen::Vector3d(-500010, -6700010, 0));
+  EXPECT_LT(worstError(s, south), 1e-5);
+}
+
+// The smallest and largest coordinate of one axis, and the offset that axis must get.
+struct ExtentCase {
+  const char* name;
+  double low;
+  double high;
+  double offset;
+};
+
+// Each row stays a little to one side of a limit; the spans beyond kMaxSpan are among the
+// refusals below.
+const ExtentCase kExtents[] = {
+    {"just within the unshifted extent", 0.5 - inv::kUnshiftedExtent, inv::kUnshiftedExtent - 0.5,
+     0},
+    // The high end calls for the shift, the low end says how far.
+    {"just beyond it above 0", 5.25, inv::kUnshiftedExtent + 0.5, 5},
+    {"just beyond it below 0", -inv::kUnshiftedExtent - 0.5, 3.25, -inv::kUnshiftedExtent - 1},
+    {"almost the widest span, around 0", 0.25 - inv::kMaxSpan / 2, inv::kMaxSpan / 2 - 0.25,
+     -inv::kMaxSpan / 2},
+    {"almost the widest span, far from 0", 500000.25, 499999.75 + inv::kMaxSpan, 500000},
+    {"a metre wide, far from 0", 6700000.75, 6700001.75, 6700000},
+};
+
+TEST(ReadScan, EachAxisIsShiftedByItsOwnExtent) {
+  for (const auto& c : kExtents) {
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(std::string(c.name) + ", axis " + "xyz"[axis]);
+      // The other two axes stay near 0 and must not be shifted along with this one.
+      sf::Points points(3, Eigen::Vector3d(1.5, 2.5, 3.5));
+      points[0][axis] = c.high;
+      points[1][axis] = c.low;
+      points[2][axis] = c.high - 0.123;
+      Eigen::Vector3d offset = Eigen::Vector3d::Zero();
+      offset[axis] = c.offset;
+      sf::writeText(file("extent.xyz"), points, false);
+      const inv::Scan scan = inv::readScan(file("extent.xyz"));
+      EXPECT_EQ(scan.offset, offset);
+      // Near 10000 m a float is exact only to half a millimetre.
+      EXPECT_LT(worstError(scan, points), 1e-3);
+    }
+  }
+}
+
+TEST(ReadScan, NonFinitePointsAreKeptAndLeaveTheOffsetAlone) {
+  const Eigen::Vector3d hole =
+      Eigen::Vector3d::Constant(std::numeric_limits<double>::quiet_NaN());
+  for (const auto& c : kFormats) {
+    // LAS holds scaled integers, which cannot be NaN.
+    if (std::string(c.format).compare(0, 3, "LAS") == 0) continue;
+    SCOPED_TRACE(c.name);
+    sf::Points points = samplePoints(c.utm ? kUtm : kLocal);
+    // The one in front would spoil a minimum that starts from the first point.
+    points.insert(points.begin(), hole);
+    points.insert(points.begin() + 30, hole);
+    points.push_back(hole);
+    const std::string path = file(std::string("nan_") + c.file);
+    c.write(path, points);
+    const inv::Scan scan = inv::readScan(path);
+    EXPECT_EQ(scan.offset,
+              c.utm ? Eigen::Vector3d(500000, 6700000, 0) : Eigen::Vector3d(0, 0, 0));
+    EXPECT_LT(worstError(scan, points), 1e-5);
+  }
 }
 
 // Each row writes one bad file and lists the parts of the message that tell the user what is wrong
@@ -385,6 +463,21 @@
      "stray_y.xyz",
      [](const std::string& p) { writeText(p, "0 0 50\n1 0 50\n0 1 50\n0 1e300 50\n"); },
      {"y coordinates span"}},
+    // These span 10000.5 m, half a metre more than kMaxSpan allows.
+    {"slightly too wide, far from the origin",
+     "wide_x.xyz",
+     [](const std::string& p) { writeText(p, "500000 0 50\n510000.5 0 50\n"); },
+     {"x coordinates span", "10000 m"}},
+    {"slightly too wide, around the origin",
+     "wide_y.xyz",
+     [](const std::string& p) { writeText(p, "0 -5000.25 50\n0 5000.25 50\n"); },
+     {"y coordinates span", "10000 m"}},
+    {"slightly too wide, between points that are not finite",
+     "wide_z.xyz",
+     [](const std::string& p) {
+       writeText(p, "nan nan nan\n0 0 50\n0 0 10050.5\nnan nan nan\n");
+     },
+     {"z coordinates span", "10000 m"}},
 };
 
 TEST(ReadScan, RefusesFilesWhoseHeaderAndBodyDisagree) {
